The window-closing test promises that every box of a match leaves the game whole, but some half-done states pass its checks. Two cards of the trick can share one turn. Cards can already be held while `handsPlayed` is 0. The saved ranking is compared only with the state after the save, so a champion entered incompletely, or lost by the save, goes unnoticed. The test should fail in each of these cases, and also if no box is ever closed with the champion in the ranking. The checks made today must all stay.

The test closes the window under each box of a match in turn and then inspects what is left of the game. Its value depends entirely on how strict that inspection is, because nothing else looks at the state after the chain of calls has unwound. Reading the checks with that in mind, I find three places where a state that is clearly half done would still count as whole.

The first is in `trickOutOfStep`. It puts each non-zero `trickTurn` into a `std::set<int>` and ignores the result of the insertion, and `down` is then the size of that set. A set drops duplicates, so `down` is the number of distinct turns and not the number of cards. Take three cards with turns 1, 2 and 2, a `trickPosition` of 3 and clubs led. The set holds 1 and 2, `down` is 2, and the position agrees with it, so the function probably returns an empty string although two seats claim the same turn.

The smallest cure is to use what `insert` already reports. When `.second` is false, the turn was there before, and the function can return a text that names it. For the input above the result becomes "turn 2 taken twice". A separate card counter compared with `down` would also work, but its message could only say that two numbers differ, whereas the failed insertion knows which turn is at fault. Once no duplicate gets past the loop, `down` really is the number of cards, so the code after the loop can stay as it is.

The second place is the guard around `cardsOutOfPlace`. Its comment says that nobody holds a card before the deal, but the code only skips the check when `handsPlayed` is 0; it never verifies the claim. If a box opened after the cards were handed out but before the count was raised, the test would look at nothing. With a single card in seat 1's hand and `handsPlayed` at 0, the present guard is false and the state passes.

I want the cards themselves to decide as well as the counter. A helper, `cardsHalfDealt`, looks for any card in a hand, among the played cards or in the trick, and excuses the state only when `handsPlayed` is 0 and no such card exists. Otherwise it returns what `cardsOutOfPlace` says. For the single card above, that is a complaint that seat 1 is a card out. The counter has to stay in the condition, because a state with a hand counted and no cards anywhere must still be reported, as it is today. Simply asserting that all seats are empty while the count is 0 would tie the test to the exact moment at which the count rises, and a completely dealt table is not a half-done one.

The third place is the ranking. The test calls `onWindowDestroyed`, loads the ranking into `nextRun` and compares it with `state.ranking`. However, `state` is a reference to the live game, so the right-hand side is read after the save. `saveRanking` takes the table it has just written as the game's own ranking, so the comparison is between the file and the table that produced it. If the save dropped the champion, both sides would be equally empty and the test would pass.

So the table has to be copied before `onWindowDestroyed` runs, and the loaded ranking compared with that copy. I keep the comparison with `state.ranking` too, because it says something different, namely that the run and its file agree afterwards. The copy is a plain `RankingTable`, which the ranking header declares, so no new type is needed.

The copy alone does not catch an entry that is incomplete while the box is open. Suppose `totalPoints` were filled in only after the champion had been told. The box would see 0, the file would store 0 and the next run would load 0, so all three agree. The finished walk supplies the missing reference: `whole` plays the same seed, so its ranking at the end is what any entry should already look like at a box. At each box the ranking must therefore either equal an empty `RankingTable` or equal `whole.state.ranking`. I compare with the empty table and do not ask whether slot 1 has a name, so that an entry with a score but no name yet also counts as entered and is then rejected.

That check is conditional, which brings its own risk: if no box ever saw a filled ranking, it would never run. The assertion before the loop shows only that the finished match has a champion in the ranking, although its message speaks of reaching the ranking's box. I count the boxes at which the table is filled and expect more than 0 after the loop. This relies on the champion being told in a box once the entry is in its slot, which the assertion's message and the contract for modal boxes both suggest. I avoid an exact number, since another box at the end of a match would be harmless.

A sound game never shows the first two faults, so the walk through the boxes cannot prove that the checks see them. Two small tests on hand-built states do that. One lays three cards in turns 1, 2 and 3 with the position at 4, expects no complaint, then gives the third card turn 2 with the position at 3 and expects the exact text. The other starts with four empty seats, expects no complaint, then puts one card into seat 1's hand and expects some complaint. I do not pin the wording there, because it belongs to the shared rules checker.

The game itself needs no change, and the walk keeps its seed and its number of boxes. The only new include is `<algorithm>`, for `std::any_of`. The comment above `trickOutOfStep` also has to say that no turn is taken twice, since that is now part of what the function promises.

@@ -5,6 +5,7 @@
 // handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -47,16 +48,18 @@
   }
 }
 
-// The cards in the trick were played in turns 1, 2, ... with no gap; the next
-// card goes to the next turn, and the first card's suit is the led suit. With
-// no card down, no suit is led.
+// The cards in the trick were played in turns 1, 2, ... with no gap and no turn
+// taken twice; the next card goes to the next turn, and the first card's suit
+// is the led suit. With no card down, no suit is led.
 std::string trickOutOfStep(const GameState& state) {
   std::set<int> turns;
   int ledSuit = 0;
   for (const Player& player : state.players) {
     if (player.trickCard.isEmpty() != (player.trickTurn == 0)) return "a card without its turn";
     if (player.trickTurn == 0) continue;
-    turns.insert(player.trickTurn);
+    if (!turns.insert(player.trickTurn).second) {
+      return "turn " + std::to_string(player.trickTurn) + " taken twice";
+    }
     if (player.trickTurn == 1) ledSuit = player.trickCard.playSuit;
   }
   const int down = static_cast<int>(turns.size());
@@ -66,6 +69,43 @@
   }
   if (state.ledSuit != ledSuit) return "led suit " + std::to_string(state.ledSuit);
   return {};
+}
+
+// Before the deal nobody holds a card; as soon as anybody does, or a hand is
+// counted, every card is in its place.
+std::string cardsHalfDealt(const GameState& state) {
+  const bool anyCardOut =
+      std::any_of(state.players.begin(), state.players.end(), [](const Player& player) {
+        return player.cardCount() > 0 || !player.playedCards.empty() || !player.trickCard.isEmpty();
+      });
+  if (state.handsPlayed == 0 && !anyCardOut) return {};
+  return test::cardsOutOfPlace(state);
+}
+
+TEST(WindowClosing, TheTrickCheckSeesATurnTakenTwice) {
+  GameState state;
+  state.players.resize(kSeatCount);
+  for (int seat = 1; seat <= 3; ++seat) {
+    Player& player = state.player(seat);
+    player.trickCard.name = "card " + std::to_string(seat);
+    player.trickCard.playSuit = kClubs;
+    player.trickTurn = seat;
+  }
+  state.trickPosition = 4;
+  state.ledSuit = kClubs;
+  EXPECT_EQ(trickOutOfStep(state), "");
+
+  state.player(3).trickTurn = 2;
+  state.trickPosition = 3;
+  EXPECT_EQ(trickOutOfStep(state), "turn 2 taken twice");
+}
+
+TEST(WindowClosing, TheCardCheckSeesADealBeforeItsHandIsCounted) {
+  GameState state;
+  state.players.resize(kSeatCount);
+  EXPECT_EQ(cardsHalfDealt(state), "");
+  state.player(1).hand.cards.resize(1);
+  EXPECT_NE(cardsHalfDealt(state), "");
 }
 
 TEST(WindowClosing, UnderAnyBoxOfAMatchLeavesNothingHalfDone) {
@@ -79,6 +119,7 @@
   ASSERT_GT(boxes, 2 * kHandSize) << "a match has a box for every trick at least";
   ASSERT_FALSE(whole.state.rankingSlot(1).isEmpty()) << "the walk reaches the ranking's box";
 
+  int boxesWithChampion = 0;
   for (int box = 1; box <= boxes; ++box) {
     HeadlessPlatform desktop(kSeed);
     Game game(desktop);
@@ -87,18 +128,24 @@
     ASSERT_FALSE(playMatch(game)) << "box " << box;
 
     const GameState& state = game.state;
-    // Before the deal nobody holds a card.
-    if (state.handsPlayed > 0) {
-      EXPECT_EQ(test::cardsOutOfPlace(state), "")
-          << "box " << box << ": " << desktop.calls.back().text;
+    EXPECT_EQ(cardsHalfDealt(state), "") << "box " << box << ": " << desktop.calls.back().text;
+    EXPECT_EQ(trickOutOfStep(state), "") << "box " << box << ": " << desktop.calls.back().text;
+
+    // The ranking is still empty, or already as the whole match leaves it. The
+    // save may change the state's table, so the one at the box is kept.
+    const RankingTable atTheBox = state.ranking;
+    if (atTheBox != RankingTable{}) {
+      ++boxesWithChampion;
+      EXPECT_EQ(atTheBox, whole.state.ranking) << "box " << box;
     }
-    EXPECT_EQ(trickOutOfStep(state), "") << "box " << box << ": " << desktop.calls.back().text;
 
     onWindowDestroyed(game);
     Game nextRun(desktop);
     loadRanking(nextRun);
+    EXPECT_EQ(nextRun.state.ranking, atTheBox) << "box " << box;
     EXPECT_EQ(nextRun.state.ranking, state.ranking) << "box " << box;
   }
+  EXPECT_GT(boxesWithChampion, 0) << "no box was closed with the champion in the ranking";
 }
 
 }  // namespace
